The tests for a printer that refuses a job leave gaps. None of them checks that the refused job reached the printer, or that a refused job is not sent again at the next key wait. The test for a window closed during shutdown would also pass if shutdown dropped the job silently or skipped the message. An ordinary refusal at shutdown, where the user answers the message, has no test. Please cover these cases with the bytes sent and the message presented, so that a printout cannot get lost without a test failing.

The double for these tests is RefusingPrinter. Its endPrintJob first calls HeadlessDevice::endPrintJob and then returns "PRINTER NOT READY". The comment inside gives the reason: the base still records the job, so a test can tell a refused job from one that was never sent. No test makes use of that record. The refusal tests look at the screen, the keys and the exception, but they do not read device.printJobs, so the distinction that the double was built for goes unchecked.

The weakest case is the one where the window closes during shutdown. ClosingPrinter throws platform::ProgramClosed from waitKey, and the single check is EXPECT_NO_THROW around shutDown. If shutDown did nothing at all, no exception would be thrown and the check would pass. The same holds if shutDown ended the job but ignored the refusal, because waitKey would then never be called. The test is meant to show that shutDown absorbs the exception, so it first has to show that the exception was raised.

I therefore let ClosingPrinter note that it was asked for a key just before it throws, and I check that note after shutDown, together with the number of recorded jobs. With a shutDown that does nothing, the present check gives a pass, whereas the new ones find keyWanted false and zero jobs. With the behaviour that console.h describes, where an error of the job is shown and waited on, keyWanted is true and exactly one job is recorded. I do not check the presented pixels here. Every waitKey call on this device throws, and I would have to confirm first that the console presents the message before its first call to the device.

Shutdown also needs its plain case: the printer refuses, the user reads the message and presses a key, and the program ends. This is the last chance to tell the user that a printout failed, because no later key wait follows. The new test prints "last", answers the message and expects shutDown to return normally. It then checks the presented text, one beep, and one job holding "last\r\n". The beep follows from showFaultAndWait, which beeps unless told otherwise and which shutDown probably reaches by the same path as a key wait.

That test needs the same scripted answer as messageIsPresentedWhileItWaits: on the first idle call, read the presented row 24 and type "k"; on later calls, add nothing. I prefer to move this into one function that both tests call rather than copy the lambda. The guard on seen still works, because rowText returns all 40 columns, so the string is not empty after the first call even if the row were blank. A further wait then ends the script instead of being answered.

The present lambda builds a second kit::Console and copies lastPresented into it only so that rowText can read it. The header tests/machine.h also declares rowText for platform::Pixels, so the shared function can read d.lastPresented directly. The meaning is unchanged: the row comes from what was presented, not from what is merely drawn in the console. The expectations in messageIsPresentedWhileItWaits stay as they are, with ScriptEnded thrown and the first 17 characters equal to "PRINTER NOT READY".

The test that checks that the screen and the cursor come back is the right place to pin down what happens after a refusal. At its end the message has been answered and the cursor is back at 3,7, so I can type one more key, "3", and wait again with nothing printed in between. If the console kept the refused job open, this wait would send it again and the second message would take "3". The program's own wait would then find no key, and ScriptEnded would leave the test. If the job is closed after the refusal, waitKey returns "3", the beep count stays at one, and printJobs holds the single entry "x\r\n".

I expect the console to behave that way. The device interface describes endPrintJob as ending the job and returning an error text that the console shows, and it mentions no retry. Retrying at each key wait would also interrupt a pupil with the same message again and again. The console probably marks the job as closed when it ends it, whatever the printer answers, and the new check relies on that.

I compare the number of jobs with ASSERT_EQ before I index printJobs[0]. If no job was recorded, the test then stops with a readable count instead of reading past the end of the vector. Where only the count matters, as in the closing case, EXPECT_EQ is enough.

The comment at the top of the file says that a refused job makes "that same wait" show a message and take a key of its own. With a shutdown case that answers the message, the comment should name the shutdown as well, since a reader who scripts keys needs to know about both. I also mention there that the refused bytes are found among the recorded jobs. The console itself needs no change, because the tests only state what it already promises.

@@ -3,8 +3,9 @@
  * program, against a device whose time and typing are scripted. Keys are queued on the device
  * before the console waits, and a wait with none left throws ScriptEnded instead of hanging.
  * Printed text gathers in an open job that the next key wait or the shutdown ends. When the
- * printer refuses the job, that same wait first shows a message and takes a key of its own, so
- * those tests script one key more.
+ * printer refuses the job, that same wait or shutdown shows a message and takes a key of its own
+ * before it goes on, so those tests script one key more. The refused bytes still stand among the
+ * recorded jobs.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,17 @@
   }
 };
 
+// Answers the refusal message with a key and keeps in `seen` the row it stood on. Later idle calls
+// add no key, so any further wait ends the script.
+void answerMessageOnce(HeadlessDevice& device, std::string& seen) {
+  device.onIdle = [&seen](HeadlessDevice& d) {
+    if (!seen.empty()) return;
+    // The presented pixels are what the user sees, not what is merely drawn.
+    seen = rowText(d.lastPresented, 24);
+    d.type("k");
+  };
+}
+
 TEST(ConsolePrinterError, isShownBeepedAndWaitedOnThenTheScreenComesBack) {
   RefusingPrinter device;
   kit::Console console(device);
@@ -127,6 +139,12 @@
   EXPECT_EQ(console.cursorRow(), 3);
   EXPECT_EQ(console.cursorColumn(), 7);
   EXPECT_EQ(device.lastPresented, before);
+  // The refused job was sent, and is not sent again: a second message would take this key.
+  device.type("3");
+  EXPECT_EQ(console.waitKey(), "3");
+  EXPECT_EQ(device.beeps.size(), 1u);
+  ASSERT_EQ(device.printJobs.size(), 1u);
+  EXPECT_EQ(device.printJobs[0], "x\r\n");
 }
 
 TEST(ConsolePrinterError, messageIsPresentedWhileItWaits) {
@@ -134,17 +152,7 @@
   kit::Console console(device);
   console.printLine("x");
   std::string seen;
-  device.onIdle = [&](HeadlessDevice& d) {
-    // Answers the message once. The second idle call adds no key, so the wait for the program's
-    // own key ends the script.
-    if (!seen.empty()) return;
-    kit::Console reader(d);
-    // A second console over the presented pixels reads what the user sees, not what is merely
-    // drawn.
-    reader.pixels() = d.lastPresented;
-    seen = rowText(reader, 24);
-    d.type("k");
-  };
+  answerMessageOnce(device, seen);  // leaves no key for the program's own wait
   EXPECT_THROW(console.waitKey(), testing_machine::ScriptEnded);
   EXPECT_EQ(seen.substr(0, 17), "PRINTER NOT READY");
 }
@@ -154,12 +162,32 @@
    public:
     // Closing the window while the refusal message waits for its key; shutDown must absorb the
     // exception.
-    std::optional<std::string> waitKey(double) override { throw platform::ProgramClosed{}; }
+    std::optional<std::string> waitKey(double) override {
+      keyWanted = true;
+      throw platform::ProgramClosed{};
+    }
+    bool keyWanted = false;
   };
   ClosingPrinter device;
   kit::Console console(device);
   console.printLine("x");
   EXPECT_NO_THROW(console.shutDown());
+  // Without these, a shutdown that dropped the job or skipped the message would pass too.
+  EXPECT_TRUE(device.keyWanted);
+  EXPECT_EQ(device.printJobs.size(), 1u);
+}
+
+TEST(ConsolePrinterError, isShownBeepedAndWaitedOnAtShutDownToo) {
+  RefusingPrinter device;
+  kit::Console console(device);
+  console.printLine("last");
+  std::string seen;
+  answerMessageOnce(device, seen);
+  EXPECT_NO_THROW(console.shutDown());
+  EXPECT_EQ(seen.substr(0, 17), "PRINTER NOT READY");
+  EXPECT_EQ(device.beeps.size(), 1u);
+  ASSERT_EQ(device.printJobs.size(), 1u);
+  EXPECT_EQ(device.printJobs[0], "last\r\n");
 }
 
 TEST(ConsoleClock, clockAndDateComeFromTheWallClock) {
